Scripts can print a layer's m_pImage only as a size such as "64x32", or as "none". They cannot tell an 8-bit image from a 32-bit one, or see its alpha flag or transparent index. Make m_pImage.m_nWidth, m_pImage.m_nHeight, m_pImage.m_nBPP, m_pImage.m_bHasAlpha and m_pImage.m_nTransparent printable as layer fields, giving "none" without an image. What m_pImage prints must stay the same.

The m_pImage entry of kLayerFields reduces the layer's image to one string. It returns "none" when the pointer is null or IsNull() is true, and otherwise joins GetWidth() and GetHeight() with an "x". CImageEx also knows its depth, whether it has alpha and which index is transparent, and its drawing rule depends on the last two. None of that reaches a script through this entry. A layer also has its own m_nBitCount, but that is a separate member from the image's depth, so printing it does not prove what the image really holds.

I want separate entries with dotted names, because m_pImage.m_nBPP follows the way the document's font record is already named, as in m_lfText.lfHeight. The part after the dot is the member name declared in CImageEx, even though the value comes through its public accessor. Extending the m_pImage text itself, for instance to "64x32x8", would be shorter, but it would change a string that scripts and tests already compare. Width and height get their own entries too, so that a script interested in one dimension does not have to split the combined text.

All five new entries need the same test for a missing image, and m_pImage already contains it. I move that condition into a small HasImage function and let the m_pImage entry use it, so that the combined entry and the dotted ones cannot disagree about when to say "none". A second helper, ImageText, takes a pointer to a const CImageEx accessor. It is a template over the return type because HasAlpha() returns bool while the other four accessors return int. std::to_string accepts both, since bool promotes to int, so the alpha flag prints as "0" or "1" like the other flags.

Take a layer with an 8-bit image of 64 by 32 pixels whose transparent index is 0. Today m_pImage gives "64x32", and a 32-bit image of that size gives exactly the same text. With the new entries m_pImage still gives "64x32", while m_pImage.m_nBPP gives "8" for the first image and "32" for the second, and m_pImage.m_nTransparent gives "0" for the first. An image whose transparent index was never set prints "-1" there, which is the member's initial value and remains distinct from "none". A layer whose m_pImage is null gives "none" for the combined name and for all five dotted names.

A test should pin down the depth for both kinds of image, the "none" result for a null pointer and for an image object without pixels, and the difference between "-1" and "none" for the transparent index. It should also check that m_pImage keeps its present text. LayerFieldText reports false for an unknown name, so a script that asks for one of these five names moves from a failure to a value. Callers of the existing names get what they get today, and the document's own table needs no change.

@@ -105,6 +105,19 @@
 #undef INT_FIELD
 #undef COLOR_FIELD
 
+// A missing image and an empty image both count as no image.
+bool HasImage(const CLayer& l) { return l.m_pImage && !l.m_pImage->IsNull(); }
+
+// One value of the layer's image, read through the accessor `get`; "none" without an image. A
+// bool prints as "0" or "1".
+template <class T>
+std::string ImageText(const CLayer& l, T (CImageEx::*get)() const)
+{
+    if (!HasImage(l))
+        return "none";
+    return std::to_string((l.m_pImage->*get)());
+}
+
 // Layer fields have a fixed order like the document table. Paired members print both entries,
 // index 0 first, separated by a space.
 const std::pair<const char*, LayerField> kLayerFields[] = {
@@ -119,12 +132,20 @@
     {"m_nAlpha", [](const CLayer& l) { return AlphaText(l.m_nAlpha[0]) + " " + AlphaText(l.m_nAlpha[1]); }},
     {"m_pImage",
      [](const CLayer& l) {
-         // A missing image and an empty image both print "none". Otherwise the size prints as
-         // width "x" height, for example "64x32".
-         if (!l.m_pImage || l.m_pImage->IsNull())
+         // Without an image this prints "none". Otherwise the size prints as width "x" height,
+         // for example "64x32".
+         if (!HasImage(l))
              return std::string("none");
          return std::to_string(l.m_pImage->GetWidth()) + "x" + std::to_string(l.m_pImage->GetHeight());
      }},
+    // Single values of the image, kept behind accessors, named as declared. The transparent index
+    // is -1 when the image has none.
+    {"m_pImage.m_nWidth", [](const CLayer& l) { return ImageText(l, &CImageEx::GetWidth); }},
+    {"m_pImage.m_nHeight", [](const CLayer& l) { return ImageText(l, &CImageEx::GetHeight); }},
+    {"m_pImage.m_nBPP", [](const CLayer& l) { return ImageText(l, &CImageEx::GetBPP); }},
+    {"m_pImage.m_bHasAlpha", [](const CLayer& l) { return ImageText(l, &CImageEx::HasAlpha); }},
+    {"m_pImage.m_nTransparent",
+     [](const CLayer& l) { return ImageText(l, &CImageEx::GetTransparentColor); }},
 };
 
 } // namespace
